When a check on the popups or on the loaded record fails in the parameter file tests, the output says too little to find the cause. A wrong popup count comes without the popups themselves. A wrong popup sequence in the load cases does not tell a question from a message or show what was answered. The no-file cases do not say which case failed, and they read the last popup even if none was shown. Failures of these checks should name the case, describe the popups with their answers, and show which record words are off their defaults. What is checked today stays checked.

The tests drive SEND and GET and then look at the popups and at currentParameters. The checks themselves are sound, but several say little when they fail. The save test and the load after it compare ui_test::Popups().size() with 1u. If an unexpected "Attention!" message follows the file dialog, GoogleTest reports a size of 2 against 1 and nothing about the second popup, although its text probably names the keys that could not be read. Whoever looks at the failure has to run the test again under a debugger to learn it.

NoFileSelected has a sharper weakness. Its loop runs three rows through the same lines without a trace, so a failure carries only a line number shared by a cancelled save, a cancelled load and a load whose dialog returns a new file. It also calls back() on the vector from Shown(). If the program shows no popup at all, that vector is empty and back() is undefined behaviour, so the test may crash where it should report a failure. I give each row a name, pass it to SCOPED_TRACE, and assert that Popups() is not empty before back() is used.

In LoadCases the comparison of shown with r.popups does print both sequences, but only as title and text pairs. A confirmation and a message can share the title "ATTENTION!", and the pair does not tell which of them was shown or what was answered. ui_test::Popup already records kind, answer and path, so the information exists and only has to reach the output. I write one line for each popup with its kind, title, text and answer, and with the path when the dialog handed one back.

The texts contain line ends, and some have a blank just before one, which is easy to miss in raw output. I therefore pass title, text and path through ::testing::PrintToString, which quotes them and writes a line end as an escape. Each popup then stays on a single line and a trailing blank can be seen. GoogleTest comes in through the fixture header, so no further include is needed.

The power and gain checks in LoadCases compare two words of the record. When one is wrong, the useful question is whether the whole section was read, or none of it, or just one key. Take a row that expects a gain of 5 while the record holds 7. Today the output gives 7 against 5. With the new text it also carries "GAIN = 7 (default 5)" and a similar line for every other word that differs from DEFAULTS. If all the words are listed, the file was read where it should not have been; if GAIN stands alone, the fault lies with that key.

Another way would be to extend Shown() so that its pairs become records with kind and answer. That would force the expected sequences of the rows to change as well, and it would mix the improvement of the output with a change of what is checked. Printing everything from TearDown after a failure does not suit either, because LoadCases calls TearDown once per row and HasFailure stays true after the first bad row, so later good rows would print too. Streaming the text into the individual assertions keeps it next to the check that failed, and the stream is evaluated only on failure, so a passing run does no extra work.

A few edge cases matter. When no popup was shown, the popup text says so instead of printing a heading with nothing below it, and the record text does the same when every word is at its default. In LoadCases both texts are built before the row's TearDown call, so they describe the row that failed. Popups() covers what was shown since the last ClearPopups, and NoFileSelected clears at the start of each row, so its text holds that row's popups alone.

No expected value changes, so the tests should pass as they do now. The one additional check is that NoFileSelected shows a popup at all, which its comparison with "No file was selected!" already requires. To look at the new output, it is enough to alter an expected gain or popup text locally for a moment and read the failure.

@@ -51,6 +51,40 @@
 const std::string HEADER =
     "[GENERAL INFO]\r\nFILE TYPE: = \"Parameter File\"\r\nSCOPE VERSION: = \"LUMORA1-Scope V2.0\"\r\n\r\n";
 
+// For failure messages: the popups since the last ClearPopups, one a line, with what each
+// answered. PrintToString quotes the texts and escapes their line ends, so that a blank before
+// a line end can be seen.
+std::string PopupLog()
+{
+    if (ui_test::Popups().empty())
+        return "no popup was shown\n";
+    std::string s = "popups shown:\n";
+    for (const auto& p : ui_test::Popups()) {
+        const char* kind = p.kind == ui_test::PopupKind::File      ? "file"
+                           : p.kind == ui_test::PopupKind::Confirm ? "confirm"
+                                                                   : "message";
+        s += std::string("  ") + kind + " " + ::testing::PrintToString(p.title) + ": " +
+             ::testing::PrintToString(p.text) + " answered " + std::to_string(p.answer);
+        if (!p.path.empty())
+            s += " with " + ::testing::PrintToString(p.path);
+        s += "\n";
+    }
+    return s;
+}
+
+// For failure messages: the words of the record that differ from DEFAULTS, one a line.
+std::string RecordLog()
+{
+    std::string s;
+    for (int i = 0; i < PARAMETER_COUNT; ++i) {
+        const int word = ParameterWord(currentParameters, i);
+        if (word != DEFAULTS[i])
+            s += std::string("  ") + KEYS[i] + " = " + std::to_string(word) + " (default " +
+                 std::to_string(DEFAULTS[i]) + ")\n";
+    }
+    return s.empty() ? "every record word is at its default\n" : "record words off their defaults:\n" + s;
+}
+
 } // namespace
 
 class ParameterFileTest : public ScopeTest {
@@ -85,7 +119,7 @@
     const std::vector<int> defaults(DEFAULTS, DEFAULTS + PARAMETER_COUNT);
     // Byte for byte: the header, then every default in key order.
     EXPECT_EQ(ReadFileBytes(file), HEADER + ParameterSection(defaults));
-    ASSERT_EQ(ui_test::Popups().size(), 1u);
+    ASSERT_EQ(ui_test::Popups().size(), 1u) << PopupLog();
     EXPECT_EQ(ui_test::Popups()[0].kind, ui_test::PopupKind::File);
     EXPECT_EQ(ui_test::Popups()[0].text, "Parameter.ini");
     EXPECT_EQ(ui_test::Popups()[0].title, "Parameter");
@@ -98,7 +132,7 @@
     ui_test::ClearPopups();
     ui_test::AnswerFile(VAL_EXISTING_FILE_SELECTED, file);
     ASSERT_EQ(ui_test::Commit(panels.mainPanel, MAINP_GET), 0);
-    EXPECT_EQ(ui_test::Popups().size(), 1u);  // the dialog, no message
+    EXPECT_EQ(ui_test::Popups().size(), 1u) << PopupLog();  // the dialog, no message
     for (int i = 0; i < PARAMETER_COUNT; ++i)
         EXPECT_EQ(ParameterWord(currentParameters, i), DEFAULTS[i]) << KEYS[i];
     EXPECT_EQ(ui_test::Ctrl(panels.paraPage1, PARA1_GAIN).value, 5);
@@ -108,21 +142,26 @@
 {
     Start();
     struct Row {
+        const char* name;
         int button;
         int dialogAnswer;
     };
     // Cancelling the save, cancelling the load, and a load whose dialog returns a new (not
     // existing) file all count as "no file".
-    for (const Row& r : {Row{MAINP_SEND, VAL_NO_FILE_SELECTED}, Row{MAINP_GET, VAL_NO_FILE_SELECTED},
-                         Row{MAINP_GET, VAL_NEW_FILE_SELECTED}}) {
+    for (const Row& r : {Row{"save cancelled", MAINP_SEND, VAL_NO_FILE_SELECTED},
+                         Row{"load cancelled", MAINP_GET, VAL_NO_FILE_SELECTED},
+                         Row{"load of a new file", MAINP_GET, VAL_NEW_FILE_SELECTED}}) {
+        SCOPED_TRACE(r.name);
         ui_test::ClearPopups();
         const std::string pathBefore = panelSettings.parameterFilePath;
         SetCtrlVal(panels.paraPage1, PARA1_GAIN, 3);
         // A file name is given only with a non-zero answer; a cancel returns an empty one.
         ui_test::AnswerFile(r.dialogAnswer, r.dialogAnswer ? Path("new.ini") : "");
         ASSERT_EQ(ui_test::Commit(panels.mainPanel, r.button), 0);
+        ASSERT_FALSE(ui_test::Popups().empty());
         // back() skips the dialog itself; the message is the last popup.
-        EXPECT_EQ(Shown().back(), std::make_pair(std::string("ATTENTION!"), std::string("No file was selected!")));
+        EXPECT_EQ(Shown().back(), std::make_pair(std::string("ATTENTION!"), std::string("No file was selected!")))
+            << PopupLog();
         EXPECT_EQ(ui_test::Ctrl(panels.paraPage1, PARA1_GAIN).value, 3);  // the controls are not touched
         if (r.dialogAnswer == VAL_NO_FILE_SELECTED) {
             EXPECT_EQ(panelSettings.parameterFilePath, pathBefore);  // a cancel keeps the remembered path
@@ -204,9 +243,9 @@
         ASSERT_FALSE(shown.empty());
         // Drops the file dialog, which every row shows first.
         shown.erase(shown.begin());
-        EXPECT_EQ(shown, r.popups);
-        EXPECT_EQ(currentParameters.power, r.power);
-        EXPECT_EQ(currentParameters.gain, r.gain);
+        EXPECT_EQ(shown, r.popups) << PopupLog();
+        EXPECT_EQ(currentParameters.power, r.power) << RecordLog();
+        EXPECT_EQ(currentParameters.gain, r.gain) << RecordLog();
         // The controls are rewritten from the record in every case (GAIN's ring has no item 65535).
         if (r.gain != 65535) {
             EXPECT_EQ(ui_test::Ctrl(panels.paraPage1, PARA1_GAIN).value, r.gain);
